The command table writes out by hand things that should be stated once. Each single-name option of `check` and `import` is a nested brace row of three unnamed fields, so an option that takes no value shows it only by a bare `nullptr` in the middle. The rule that puts output commands before or after `import` is written as two loops with opposite conditions, which can drift apart. Please simplify this so that a row says what kind of option it is and the placement rule exists once. Command order, option names, value names and help texts must stay exactly as they are.

The table has two kinds of repetition. The first is in the options that `check` and `import` declare for themselves. Each one is a brace list of a name list, a value name and a description, and nothing in the row says which position means what. The second is in how output rows join the table: one loop over `OutputTypes()` runs before `import` and another runs after it, and they differ only in a negation.

The option rows are the more tiring of the two to read. There are ten options with exactly one name: `json` for `check`, and `encoding`, `sheet`, `no-start`, `seed`, `keep-order`, `keep-going`, `force`, `append` and `title` for `import`. Six of them are switches, and the only sign of that is a `nullptr` on a line of its own between the name and the help text. To tell a switch from an option with a value, the reader has to remember the field order of `CommandOption`.

The two loops are a smaller problem, but a more consequential one if it goes wrong. Together they have to place every output row exactly once, which holds only while one condition is the exact opposite of the other. If someone refines one condition and forgets the other, an output command disappears from the table or appears twice. `main.cpp` loops over `Commands()` to print the synopses, so the list a user reads would be wrong as well.

For the options I want two small functions in the anonymous namespace next to `OutputCommand`. `Switch` takes a name and a description and sets the value name to `nullptr` itself. `Valued` takes a name, a value name and a description. A row then begins with the word that says what it is, and the single-name list and its braces are built inside the function instead of in ten places.

I considered one function with an optional value name, but a switch would then either still pass `nullptr` or need its arguments in a different order. Two names cost three more lines of code and make the distinction visible at the start of each row. I also considered designated initializers on `CommandOption`. They would label the fields, but they would make the rows longer and still leave `nullptr` as the mark of a switch, or leave the field out and rely on its default.

The `-o` option of `import` stays as a brace row. It is the one with two names, `o` and `output`, and widening `Valued` to take a name list would bring an extra pair of braces back into the other four rows just to serve this one. Mixing a brace row with function results in the same `std::vector<CommandOption>` initializer is fine, because each element only has to convert to `CommandOption`.

The help texts need care because of `QT_TRANSLATE_NOOP`. The macro marks a literal for the translation tools and yields that same literal, so it has to stay around the text at the place where the text is written. If the new functions applied the macro to their parameter, there would be no literal to extract. For that reason they take a description that is already marked, and the context stays `CommandHelp` in every row.

The strings themselves must not change. Today a description is a `const char*` that converts implicitly to the `QString` field, and that conversion reads UTF-8. The new functions call `QString::fromUtf8` explicitly, so the result is equal, including for the `title` text, which contains 題名. The names move from `QStringLiteral` to a conversion at run time. They are plain ASCII, so the values are equal too, and the cost is ten short strings in a table that is never changed after it is built.

For the placement rule I want `AddOutputCommands`, which takes the vector and a bool `afterImport` and adds the rows whose `listedAfterImport` equals it. It is called with false before the `import` row and with true after it. Because `listedAfterImport` is a bool, each row matches exactly one of the two calls, so the property that used to depend on two matching conditions now follows from one comparison. A comment at each call names the argument, since a bare `false` would be as cryptic as the `nullptr` I am removing.

One alternative is to add all the output commands in one pass and then sort or insert `import` in the middle. That also gives a single loop, but it needs a position to be computed and hides the order that the table is meant to show. With two calls the code still reads from top to bottom in the order of the help: `check`, one group, `import`, the other group.

Take `force` as an example. Under the present lines its names are the single string `force`, its value name is `nullptr` and its description is "replace an existing problem file". Under the new lines `Switch("force", ...)` gives the same three values. For `seed`, the present row holds the name `seed`, the value name `N` and "shuffle the choices the same way every time", and `Valued("seed", "N", ...)` gives exactly that.

For the order, suppose the output table holds rows A, B and C, and only B has `listedAfterImport` set. The present loops give `check`, A, C, `import`, B. With the new function, the call with false adds A and C in table order, then `import` follows, and the call with true adds B. The result is the same sequence, and the relative order inside each group still comes from `OutputTypes()`. If no row has the flag set, the second call simply adds nothing.

Nothing outside this file has to change. `Commands()` and `FindCommand` keep their signatures, the rows keep their type, and the new functions are local to the file. The comment at the top describes how rows become commands, so it should also mention the new functions. The comment before the first group speaks of "the loop below", which would no longer be true, so it needs new wording.

A test should pin down the results and not the helpers, since those cannot be reached from outside. Useful checks are that `check` comes first, that each output row's command appears exactly once and on the side of `import` its flag asks for, and that the switches have a null `valueName` while `encoding`, `sheet`, `seed` and `title` have `NAME`, `NAME`, `N` and `TEXT`. `command_table_test.cpp` already iterates over `Commands()`, so it is the natural home for them, though I still have to check which of these it covers. Such checks should hold equally before and after this work, which is what a refactoring needs.

@@ -5,8 +5,9 @@
  * searches that table by name and returns the address of a row in it, which never moves because
  * the table is a function-local static that is never changed after it is built. Each output row
  * becomes a command through OutputCommand, whose run is RunOutput and whose output field points
- * back at the row. CommandSynopsis and WrappedSynopsis both work from the pieces SynopsisParts
- * makes.
+ * back at the row; AddOutputCommands adds the rows of one side of import. Switch and Valued make
+ * the options of check and import that have a single name. CommandSynopsis and WrappedSynopsis
+ * both work from the pieces SynopsisParts makes.
  */
 #include "publish_app/cli/command_table.h"
 
@@ -29,6 +30,24 @@
           RunOutput,       &type};
 }
 
+// Adds the command of each output row whose listedAfterImport equals `afterImport`, in the order
+// of the output table.
+void AddOutputCommands(std::vector<Command>& commands, bool afterImport) {
+  for (const OutputType& type : OutputTypes())
+    if (type.listedAfterImport == afterImport) commands.push_back(OutputCommand(type));
+}
+
+// An option of one name that takes a value, which the help shows as `valueName`. Here and in
+// Switch the caller marks the description with QT_TRANSLATE_NOOP, which needs the literal itself.
+CommandOption Valued(const char* name, const char* valueName, const char* description) {
+  return {{QString::fromUtf8(name)}, valueName, QString::fromUtf8(description)};
+}
+
+// An option of one name that takes no value.
+CommandOption Switch(const char* name, const char* description) {
+  return {{QString::fromUtf8(name)}, nullptr, QString::fromUtf8(description)};
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call, as any function-local static is initialised, and every
@@ -39,9 +58,9 @@
     std::vector<Command> commands{
         {"check",
          QT_TRANSLATE_NOOP("CommandHelp", "check every problem of each set"),
-         {{{QStringLiteral("json")},
-           nullptr,
-           QT_TRANSLATE_NOOP("CommandHelp", "print the findings as one JSON document instead")}},
+         {Switch("json",
+                 QT_TRANSLATE_NOOP("CommandHelp",
+                                   "print the findings as one JSON document instead"))},
          "FILE...",
          nullptr,
          false,
@@ -50,55 +69,46 @@
          CheckDetails},
     };
     // The output rows without listedAfterImport go between check and import; the rest are added
-    // after import by the loop below.
-    for (const OutputType& type : OutputTypes())
-      if (!type.listedAfterImport) commands.push_back(OutputCommand(type));
+    // after import, below.
+    AddOutputCommands(commands, /*afterImport=*/false);
     commands.push_back(
         {"import",
          QT_TRANSLATE_NOOP("CommandHelp", "make a problem file from a table of sentences"),
          {{{QStringLiteral("o"), QStringLiteral("output")},
            "SET",
            QT_TRANSLATE_NOOP("CommandHelp", "the problem file to write")},
-          {{QStringLiteral("encoding")},
-           "NAME",
-           QT_TRANSLATE_NOOP("CommandHelp", "read a text table as utf-8 or shift_jis")},
-          {{QStringLiteral("sheet")},
-           "NAME",
-           QT_TRANSLATE_NOOP("CommandHelp",
-                             "read this sheet of an .xlsx or .ods (default: the first)")},
-          {{QStringLiteral("no-start")},
-           nullptr,
-           QT_TRANSLATE_NOOP("CommandHelp",
-                             "no sentence start: the first phrase, in lower case, is a choice")},
-          {{QStringLiteral("seed")},
-           "N",
-           QT_TRANSLATE_NOOP("CommandHelp", "shuffle the choices the same way every time")},
-          {{QStringLiteral("keep-order")},
-           nullptr,
-           QT_TRANSLATE_NOOP("CommandHelp",
-                             "take every field and the choice order as the table holds them")},
-          {{QStringLiteral("keep-going")},
-           nullptr,
-           QT_TRANSLATE_NOOP("CommandHelp", "leave rows with errors out and write the rest")},
-          {{QStringLiteral("force")},
-           nullptr,
-           QT_TRANSLATE_NOOP("CommandHelp", "replace an existing problem file")},
-          {{QStringLiteral("append")},
-           nullptr,
-           QT_TRANSLATE_NOOP("CommandHelp", "add the problems after those of an existing file")},
-          {{QStringLiteral("title")},
-           "TEXT",
-           QT_TRANSLATE_NOOP(
-               "CommandHelp",
-               "the title of a new set (default: the table's 題名 row, else its name)")}},
+          Valued("encoding", "NAME",
+                 QT_TRANSLATE_NOOP("CommandHelp", "read a text table as utf-8 or shift_jis")),
+          Valued("sheet", "NAME",
+                 QT_TRANSLATE_NOOP("CommandHelp",
+                                   "read this sheet of an .xlsx or .ods (default: the first)")),
+          Switch("no-start",
+                 QT_TRANSLATE_NOOP(
+                     "CommandHelp",
+                     "no sentence start: the first phrase, in lower case, is a choice")),
+          Valued("seed", "N",
+                 QT_TRANSLATE_NOOP("CommandHelp", "shuffle the choices the same way every time")),
+          Switch("keep-order",
+                 QT_TRANSLATE_NOOP(
+                     "CommandHelp",
+                     "take every field and the choice order as the table holds them")),
+          Switch("keep-going",
+                 QT_TRANSLATE_NOOP("CommandHelp", "leave rows with errors out and write the rest")),
+          Switch("force", QT_TRANSLATE_NOOP("CommandHelp", "replace an existing problem file")),
+          Switch("append",
+                 QT_TRANSLATE_NOOP("CommandHelp",
+                                   "add the problems after those of an existing file")),
+          Valued("title", "TEXT",
+                 QT_TRANSLATE_NOOP(
+                     "CommandHelp",
+                     "the title of a new set (default: the table's 題名 row, else its name)"))},
          "TABLE",
          nullptr,
          false,
          RunImport,
          nullptr,
          ImportDetails});
-    for (const OutputType& type : OutputTypes())
-      if (type.listedAfterImport) commands.push_back(OutputCommand(type));
+    AddOutputCommands(commands, /*afterImport=*/true);
     return commands;
   }();
   return table;
